The host message tests do more work than their checks need. Several of them run a full engine frame for each message, even where nothing is read between one message and the next. The huge-argument test also rebuilds the whole list of log lines twice after its message has arrived. Please make the flag, auto-refill, resume and huge-argument tests cheaper without weakening any check. Messages that are read individually should still get their own frame. Since several messages will then share a frame, please also cover that they take effect in the order they were posted.

The expensive operation in these tests is `step()`, not the message. `deliver` posts one message and then runs a frame, so the number of frames equals the number of messages. A frame is not a small thing in this engine: `Frame` goes through host messages, pending starts, physics ticks, updates, routines and end-of-frame work. That price is justified when a test reads the effect straight after the message, and wasted when the next statement is simply another `deliver`.

`FlagMessagesSetAndClearTheirFlags` shows this clearly. It sends `setRewardedVideo`, `setDoubleReward` and `gamePause`, and looks at the flags only after the third. It then does the same with the three clearing messages. That makes six frames for two points of observation. `AutoRefillStaysSetWhateverFollows` sends `setAutoRefill` and then loops over five more messages before its single check, which is again six frames.

The queue already supports what I want. Messages wait until the start of the next frame and are delivered in the order posted, so several can be posted before one `step()`. I add a helper to the fixture, `deliverAll`, which takes a list of method and argument pairs, posts each to `kName` and runs one frame. The argument defaults to an empty string, which matches what `deliver` sends when none is given.

An alternative is to call `ReceiveHostMessage` directly on the receiver and run no frame at all. That would be cheaper still, but it would bypass the queue and the router, and these tests would stop showing that a posted message reaches the receiver by its object's name. I keep the real route and only reduce how often the frame around it runs. I also leave `deliver` behaving as it does, because a test that checks after every message needs exactly that.

With the new helper the flag test runs two frames instead of six: one sets the three flags, the other clears them. All six expectations stay where they are. The setting and the clearing remain in separate frames, which they must, because the first three expectations sit between them.

For auto-refill I do not put everything into one frame. The claim is that the flag stays set whatever follows, and part of that is lasting beyond the frame in which it was set. So `setAutoRefill` keeps its own frame, and the five following messages, each still carrying the argument "0", share the next one. The count goes from six frames to two, and the flag still has to survive into a later frame.

The resume test needs similar care. After the callbacks are added it sends `gamePause`, `gameResume` and `gameResume` in three frames, and expects two runs of each callback in the order 1, 2, 1, 2. Putting both resumes into one frame would no longer show that the callbacks outlive the frame that first ran them. I therefore combine only the pause with the first resume and leave the second resume to `deliver`. This saves one frame of the three, and the expected counts and order do not change.

The other cost is in `AHugeArgumentWithANulIsLoggedInOneShortLine`. The argument is 200003 bytes long, and after delivering it the test calls `logLines()` once for the size and again for the last line. That fixture helper parses every captured trace line from the start on each call, and the trace probably contains the whole argument in the event for the delivered message. I keep the result of one call in a local `lines` and take both the size and the last line from it. The size is still compared with `before + 1`, and `line` can be a reference because `lines` lives until the end of the test.

Sharing frames means the tests now rely on order within a single frame, so that deserves a check of its own. The new test sends pairs of messages that contradict each other. `hpNumSync` arrives with "5" and then "7", so `GetNumLife()` must be 7; if the pair were applied in reverse it would be 5. The rewarded-video flag is set and then cleared, while double reward and pause are cleared and then set, so the final flags must be false, true and true. Using both directions matters, because a flag that ends false could also mean that neither message arrived. No maximum is sent in this test, so the local refill clock, which only acts while the count is below the maximum, has no reason to add an HP to the 7.

Two comments need adjusting. The opening comment says the fixture posts a message and runs a frame, which is too narrow once several can be posted together, and the comment on `deliver` should say that its message gets a frame of its own. The comment on `deliverAll` should state when it is appropriate, namely when nothing is read until the last message has arrived. Otherwise somebody could use it where a check between two messages is needed, and an intermediate failure would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks how named text messages from the host turn into flags, manager state and log lines. The
- * fixture posts a message to the receiver's object name and runs a frame, after which a test reads
- * SystemState or a manager it made in the same scene. Tests about whether a method name is
- * accepted call ReceiveHostMessage directly, since a posted message hands back no result. Integer
- * parsing is a static function and is tested without a scene.
+ * fixture posts one message, or several at once, to the receiver's object name and runs a frame,
+ * after which a test reads SystemState or a manager it made in the same scene. Tests about whether
+ * a method name is accepted call ReceiveHostMessage directly, since a posted message hands back no
+ * result. Integer parsing is a static function and is tested without a scene.
  */
 #include "host/AdManager.h"
 #include "host/GemManager.h"
@@ -69,7 +69,7 @@
         auto [o, caller] = make<OrvaneFunctionCaller>(kName);
         receiver = &caller;
     }
-    // Delivers one message through the engine's router.
+    // Delivers one message through the engine's router, in a frame of its own.
     void deliver(std::string method, std::string arg = {}) {
         // Posting alone is not enough: the frame run by step is what lets a test check the effect
         // as soon as deliver returns.
@@ -77,30 +77,53 @@
         step();
     }
 
+    struct Posted {
+        const char* method;
+        const char* arg = "";
+    };
+    // Delivers several messages in the order given, all in one frame. A frame costs far more than
+    // a message, so this is for messages whose effects are read only after the last of them; a
+    // check between two messages needs deliver.
+    void deliverAll(std::initializer_list<Posted> messages) {
+        for (const Posted& m : messages) post(kName, m.method, m.arg);
+        step();
+    }
+
     static constexpr const char* kName = "OrvaneFunctionCaller";
     OrvaneFunctionCaller* receiver = nullptr;
 };
 
 TEST_F(OrvaneFunctionCallerTest, FlagMessagesSetAndClearTheirFlags) {
-    deliver("setRewardedVideo");
-    deliver("setDoubleReward");
-    deliver("gamePause");
+    deliverAll({{"setRewardedVideo"}, {"setDoubleReward"}, {"gamePause"}});
     EXPECT_TRUE(SystemState::HasRewardedVideo());
     EXPECT_TRUE(SystemState::IsDoubleRewardPeroid());
     EXPECT_TRUE(SystemState::IsPause());
 
-    deliver("clearRewardedVideo");
-    deliver("clearDoubleReward");
-    deliver("gameResume");
+    deliverAll({{"clearRewardedVideo"}, {"clearDoubleReward"}, {"gameResume"}});
     EXPECT_FALSE(SystemState::HasRewardedVideo());
     EXPECT_FALSE(SystemState::IsDoubleRewardPeroid());
     EXPECT_FALSE(SystemState::IsPause());
 }
 
+TEST_F(OrvaneFunctionCallerTest, MessagesOfOneFrameApplyInTheOrderPosted) {
+    auto [o, lives] = make<LifeManager>("LifeManager");
+    // The two messages of each pair contradict each other, so a check holds only if the later one
+    // was applied last. Some flags end set and one ends clear, so lost messages would show too.
+    deliverAll({{"hpNumSync", "5"}, {"hpNumSync", "7"},
+                {"setRewardedVideo"}, {"clearRewardedVideo"},
+                {"clearDoubleReward"}, {"setDoubleReward"},
+                {"gameResume"}, {"gamePause"}});
+    EXPECT_EQ(lives.GetNumLife(), 7);
+    EXPECT_FALSE(SystemState::HasRewardedVideo());
+    EXPECT_TRUE(SystemState::IsDoubleRewardPeroid());
+    EXPECT_TRUE(SystemState::IsPause());
+}
+
 TEST_F(OrvaneFunctionCallerTest, AutoRefillStaysSetWhateverFollows) {
+    // Set in a frame of its own, so the flag also has to last into the next one.
     deliver("setAutoRefill");
-    for (const char* method : {"clearRewardedVideo", "clearDoubleReward", "gameResume", "gamePause", "setAutoRefill"})
-        deliver(method, "0");
+    deliverAll({{"clearRewardedVideo", "0"}, {"clearDoubleReward", "0"}, {"gameResume", "0"},
+                {"gamePause", "0"}, {"setAutoRefill", "0"}});
     EXPECT_TRUE(SystemState::ShouldAutoRefill());
 }
 
@@ -117,8 +140,8 @@
     std::vector<int> order;
     ads.AddOnResumeCallback([&] { ++first; order.push_back(1); });
     ads.AddOnResumeCallback([&] { ++second; order.push_back(2); });
-    deliver("gamePause");
-    deliver("gameResume");
+    deliverAll({{"gamePause"}, {"gameResume"}});
+    // In a frame of its own: the callbacks must outlive the frame that first ran them.
     deliver("gameResume");
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
@@ -161,8 +184,10 @@
     std::string arg = std::string("12\0", 3) + std::string(200000, '9');
     const std::size_t before = logLines().size();
     deliver("hpNumSync", arg);
-    ASSERT_EQ(logLines().size(), before + 1);
-    const std::string line = logLines().back();
+    // Read once: each call of logLines parses the whole trace again.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    const std::string& line = lines.back();
     // The line quotes only the start of the argument, yet gives its full size and the value used
     // instead.
     EXPECT_LT(line.size(), 300u);
